On 64-bit ARM, plain records are still decoded one digit pair at a time, because the only vector decoding is for x86. Nearly every line of an input is a plain record, so those builds miss the main speed-up that x86 builds get.

The decoder chosen at startup should use the vector instructions of 64-bit ARM there, both for the usual line lengths and for short lines of eight or more pairs. It must accept and reject the same lines and store the same bytes. The portable decoder and the x86 choice should stay as they are.

The choice in `plainRecordsDecoder` has two outcomes today: the AVX2 decoder when `avx2PlainRecordsDecoder` returns one, and `decodePlainRecordsPortably` otherwise. On 64-bit ARM the AVX2 question always ends in a null pointer, so the portable decoder is chosen. The portable kernel uses SSE2 only on x86 and goes pair by pair everywhere else, through two table lookups per pair.

That matters because this is the path nearly all input takes. `src/srecord/convert_record_line.cpp` fetches its decoder from `plainRecordsDecoder` once and keeps it in a static, so whatever that function returns decides the speed of the quick path for the whole run. An ARM machine with perfectly good vector registers gets the scalar loop.

The natural way in is a third kernel with the same contract as the existing ones. It may read `2 * pairs` characters, writes `bytes[0, pairs)`, adds the values to `sum`, and returns whether every character is an upper-case hexadecimal digit. `decodeRecords` already takes the kernel as a parameter, so the checks on the line end, the checksum and the window need no second copy. Only the comment above it changes, because it speaks of both decoders and names a single home for the kernels.

I consider putting the NEON code inside `decodePlainRecordsPortably`, the way SSE2 sits behind the portable kernel. I decide against it because the portable decoder is documented as SSE2 on x86 and pair by pair elsewhere. Keeping it scalar on ARM also leaves a simple reference against which the vector decoder can be compared on the same machine. So the new decoder is a separate function in the unnamed namespace, and `plainRecordsDecoder` returns it.

The kernel should not be a transcription of the SSE2 code. NEON has `vld2q_u8`, which loads 32 characters and separates the first digits of the pairs from the second digits as it does so. Both halves can then be turned into digit values in the same way, and `vsliq_n_u8` shifts the first digit up by four bits and keeps the second digit in the low four bits. No packing or cross-lane permutation is needed. Since everything is loaded and stored as bytes, the result does not depend on the byte order of the target either.

The range test is simpler too, because NEON has unsigned byte comparisons. After taking `'0'` away, a decimal digit is a lane below 10; after taking `'A'` away, a letter is a lane below 6. Anything smaller than the base wraps to a large value and fails. The neighbours of both ranges come out right: `':'` gives 10 in the first test, `'@'` gives 255 in the second and `'G'` gives 6, so none of them passes. A lower-case `'a'` gives 49 and 32 and is refused, as the table refuses it today.

Lines are rarely a multiple of sixteen pairs, so the tail needs care. Reading past the last pair is not an option, because the contract promises only `2 * pairs` characters. As in the x86 kernels, the last load ends exactly at the last pair and overlaps the one before it. Storing the same bytes twice is harmless, but counting them twice would ruin the checksum, so the repeated lanes have to be masked out of the total.

Take an S1 line with count `13`, address `0000`, the data bytes `00` to `0F` and the checksum `74`. It has 20 pairs. Today the scalar loop on ARM runs 20 times and reaches a total of 19 + 120 + 116 = 255, whose low byte 0xFF is the good total without /C. With the new kernel one full load handles pairs 0 to 15, and a second load starts at pair 4. Its first 12 lanes are repeats and are dropped, the last four count, and the total is again 255.

Short lines deserve more than a fallback. An S1 line with eight data bytes has only 12 pairs, so a kernel that starts at sixteen would leave it scalar. For 8 to 15 pairs I load the first eight and the last eight pairs separately and combine them into one sixteen-lane vector, which needs only one round of conversion. If the last eight go into the lower lanes, the repeated pairs are once more the first lanes, and the same masked total serves both cases.

For example, `S10B01000102030405060708CF` decodes to 0B, 01, 00, 01 to 08 and CF. The scalar loop adds these to 255. With two loads, the first eight pairs add up to 27, and the last eight repeat 02 to 05 and bring 06, 07, 08 and CF, which are 228. Together that is 255 again. If the four repeated bytes were counted, the total would be 269, whose low byte is 0x0D, and a good line would be refused. The masking is therefore the detail most worth testing.

At the edges of the short range, eight pairs means that both loads read the same characters, so all eight lanes of the last load are repeats and only the first load counts. At fifteen pairs just one lane is repeated. Below eight pairs, as in an S1 line with one to three data bytes, neither load would fit inside the line, so those runs go to `decodePairsOneByOne`. At sixteen pairs the loop covers the whole run and there is no tail.

The condition for all this is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM on the scalar loop, because the across-vector operations `vaddlvq_u8` and `vminvq_u8` belong to the 64-bit instruction set. No run-time test like the one for AVX2 is needed: a build that defines `__ARM_NEON` already assumes the instructions. `plainRecordsDecoder` can return the NEON decoder directly there, while other builds keep the static choice exactly as it stands.

The interface does not change. `avx2PlainRecordsDecoder` still returns null on ARM, so the fuzzer and the unit tests, which add it only when it is not null, go on as before. The bytes stored and the number of characters taken must be the same whichever decoder runs. What differs on ARM is the pointer that `plainRecordsDecoder` returns, and with it the speed, which I would measure on real hardware before claiming a figure.

A test should reach the new code through `plainRecordsDecoder`, since the NEON decoder has no public name, and compare it with `decodePlainRecordsPortably` on an ARM machine. It should cover every allowed data length for S1, S2 and S3, with both checksum rules. It should also place a bad character at each position of a line, with `'/'`, `':'`, `'@'`, `'G'` and `'a'` among the characters tried, and check that both decoders stop at the same place. On x86 none of the new code is compiled, so a run there says nothing about it.

@@ -7,6 +7,13 @@
 #include "srecord/hex_pair.hpp"
 #include "srecord/hex_pair_kernels.hpp"
 #include "srecord/record_grammar.hpp"
+
+// 64-bit ARM only: the kernel below adds up and tests whole registers with
+// instructions that 32-bit NEON lacks.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define HEXFLAT_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -52,6 +59,78 @@
     return fourBytes >> addressShift; // S1 and S2: the first data bytes drop out
 }
 
+#if defined(HEXFLAT_NEON)
+// The values of sixteen characters as upper-case hexadecimal digits; ANDs into
+// valid a mask that has a zero byte wherever a character is no digit. A
+// character below '0' or 'A' wraps to a large value and fails that test.
+[[gnu::always_inline]] inline uint8x16_t digitValuesOf(uint8x16_t characters, uint8x16_t& valid) {
+    const uint8x16_t fromZero = vsubq_u8(characters, vdupq_n_u8('0'));
+    const uint8x16_t fromA = vsubq_u8(characters, vdupq_n_u8('A'));
+    const uint8x16_t isDigit = vcltq_u8(fromZero, vdupq_n_u8(10));
+    const uint8x16_t isLetter = vcltq_u8(fromA, vdupq_n_u8(6));
+    valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+    return vbslq_u8(isLetter, vaddq_u8(fromA, vdupq_n_u8(10)), fromZero);
+}
+
+// The bytes of sixteen pairs, whose first digits are in digits.val[0] and
+// whose second digits are in digits.val[1], as the vld2 loads leave them.
+[[gnu::always_inline]] inline uint8x16_t pairBytesOf(uint8x16x2_t digits, uint8x16_t& valid) {
+    const uint8x16_t high = digitValuesOf(digits.val[0], valid);
+    const uint8x16_t low = digitValuesOf(digits.val[1], valid);
+    return vsliq_n_u8(low, high, 4); // high << 4, with the low four bits of low
+}
+
+// The total of the sixteen bytes without the first repeated ones, which an
+// earlier load has brought into the sum already.
+[[gnu::always_inline]] inline unsigned totalOfFresh(uint8x16_t decoded, std::size_t repeated) {
+    alignas(16) static constexpr std::uint8_t LANE_NUMBERS[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                                  8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t fresh = vcgeq_u8(vld1q_u8(LANE_NUMBERS), vdupq_n_u8(static_cast<std::uint8_t>(repeated)));
+    return vaddlvq_u8(vandq_u8(decoded, fresh));
+}
+
+// The NEON kernel, for runs of any length, with the contract of the kernels of
+// srecord/hex_pair_kernels.hpp: it reads 2 * pairs characters and writes
+// bytes[0, pairs), no more. Fewer than eight pairs go one by one.
+[[gnu::always_inline]] inline bool decodePairsNeon(const char* text, std::size_t pairs, std::uint8_t* bytes,
+                                                   unsigned& sum) {
+    if (pairs < 8) return decodePairsOneByOne(text, pairs, bytes, sum);
+    const auto* characters = reinterpret_cast<const std::uint8_t*>(text);
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+    unsigned total = 0;
+    if (pairs < 16) {
+        // The last eight pairs and the first eight share one register, the
+        // last eight in front: the pairs in both are then its first lanes.
+        const std::size_t last = pairs - 8;
+        const uint8x8x2_t lastEight = vld2_u8(characters + 2 * last);
+        const uint8x8x2_t firstEight = vld2_u8(characters);
+        const uint8x16x2_t digits = {{vcombine_u8(lastEight.val[0], firstEight.val[0]),
+                                      vcombine_u8(lastEight.val[1], firstEight.val[1])}};
+        const uint8x16_t decoded = pairBytesOf(digits, valid);
+        vst1_u8(bytes + last, vget_low_u8(decoded));
+        vst1_u8(bytes, vget_high_u8(decoded));
+        total = totalOfFresh(decoded, 16 - pairs);
+    } else {
+        std::size_t i = 0;
+        for (; i + 16 <= pairs; i += 16) {
+            const uint8x16_t decoded = pairBytesOf(vld2q_u8(characters + 2 * i), valid);
+            vst1q_u8(bytes + i, decoded);
+            total += vaddlvq_u8(decoded);
+        }
+        if (i < pairs) {
+            // One more load that ends with the last pair and overlaps the
+            // one before it.
+            const std::size_t last = pairs - 16;
+            const uint8x16_t decoded = pairBytesOf(vld2q_u8(characters + 2 * last), valid);
+            vst1q_u8(bytes + last, decoded);
+            total += totalOfFresh(decoded, i - last);
+        }
+    }
+    sum += total;
+    return vminvq_u8(valid) == 0xFF;
+}
+#endif
+
 // Copies n bytes, 1 to MAX_DATA_BYTES, in one fixed-size move where n is a
 // power of two and else in two that overlap: nearly as quick as one
 // fixed-size copy, and nothing past to + n is written.
@@ -75,8 +154,8 @@
     }
 }
 
-// The loop of both decoders, with decodePairs one of the kernels of
-// srecord/hex_pair_kernels.hpp.
+// The loop of every decoder, with decodePairs one of the kernels of
+// srecord/hex_pair_kernels.hpp or, on 64-bit ARM, decodePairsNeon above.
 template <typename DecodePairs>
 [[gnu::always_inline]] inline std::size_t decodeRecords(const char* text, std::size_t available,
                                                         const RomWindow& window, bool twosComplementChecksum,
@@ -177,6 +256,21 @@
     }
 };
 
+#if defined(HEXFLAT_NEON)
+// Always inlined, so that the loop keeps the vector constants in registers.
+struct NeonPairs {
+    [[gnu::always_inline]] bool operator()(const char* text, std::size_t pairs, std::uint8_t* bytes,
+                                           unsigned& sum) const {
+        return decodePairsNeon(text, pairs, bytes, sum);
+    }
+};
+
+std::size_t decodePlainRecordsNeon(const char* text, std::size_t available, const RomWindow& window,
+                                   bool twosComplementChecksum, std::uint8_t* image) {
+    return decodeRecords(text, available, window, twosComplementChecksum, image, NeonPairs{});
+}
+#endif
+
 } // namespace
 
 std::size_t decodePlainRecordsPortably(const char* text, std::size_t available, const RomWindow& window,
@@ -192,9 +286,14 @@
 }
 
 PlainRecordsDecoder plainRecordsDecoder() {
+#if defined(HEXFLAT_NEON)
+    // Nothing to ask the processor: the build itself already relies on NEON.
+    return decodePlainRecordsNeon;
+#else
     static const PlainRecordsDecoder chosen = [] {
         const PlainRecordsDecoder avx2 = avx2PlainRecordsDecoder();
         return avx2 != nullptr ? avx2 : decodePlainRecordsPortably;
     }();
     return chosen;
-}
+#endif
+}
